The shared `noiseRate` setting puts stray bytes on the line of a simulated controller, but a line fed by `DisplayFeeder` stays clean whatever the rate is. The code that reads the display therefore cannot be exercised against a noisy cable, although both kinds of line share one `Behaviour`. Display lines should carry stray bytes at the same rate and of the same kind as controller lines. The bytes should fall between display lines, never inside one, and independently on each attached line. With noise off when a line is attached, that line should stay as it is today.

`Behaviour` holds what the lines of one simulator share, and `noiseRate` is part of it. Only `Responder` acts on that field: `scheduleNoise` draws a random gap and starts `m_noise`, and `onNoise` posts the stray bytes and schedules the next gap. `DisplayFeeder::addLine` creates a `PacedWriter` for the line and stores it, and no noise timer comes with it. The cause is simply that the noise logic lives in two private methods of `Responder`, so the feeder has no way to reach it.

This matters because a display line is the case where noise is hardest on the reader. A controller's answer follows a request, so the driver knows when to listen. The display talks by itself every period, and the reader has to find each `$` in whatever arrives. The frame parser counts skipped bytes and lines cut short, and without noise on the feeder those paths are reached only through other faults.

The noise itself should be identical on both kinds of line: exponential gaps with the mean given by the rate, then 1 to 3 random bytes. I don't want a second copy of that arithmetic in the feeder, because the two would drift apart. So I move it into two file-local functions, `armNoise`, which starts a timer for the next gap, and `postStray`, which writes the bytes if the writer is idle. `scheduleNoise` and `onNoise` stay as methods and call them, which also leaves the class declarations alone.

I considered generating the noise inside `tick()`, for example by adding delayed chunks behind the display line. That ties the noise to the period. A chunk placed late in the period would push the next line back, and an estimate of the remaining time would have to allow for pacing, the turnaround delay and split answers. A timer per line that asks the writer whether it is idle needs none of this, and it is how the controller side already works.

Each attached line gets its own `QTimer`, so two lines do not receive their stray bytes at the same moment. A single timer for the whole feeder would be shorter, but it would hit every cable at once, which real interference on separate cables would not do. The rate therefore applies per line, just as each `Responder` applies it to its own line.

Lifetime needs some care, because the feeder keeps only `QPointer`s to writers that die with their lines. I make the timer a child of the writer, so it is destroyed together with the writer and the lambda cannot run with a dangling `writer` or `noise`. The feeder is the context object of the connection, so the lambda also stops being called once the feeder is gone, which protects its use of `m_behaviour`.

Stray bytes must not land inside a display line, since that would be a damaged line and not noise. `PacedWriter::idle` covers this: it is true only when the queue is empty and the line-free time has passed. A display line still leaving byte by byte, waiting for its turnaround delay or pausing between split pieces keeps the writer busy. A burst that falls due at such a moment is skipped, not postponed, and the next gap is drawn as usual. That is what `onNoise` does now, and it stays so for both kinds of line.

Take a rate of 2 and a draw that gives `u` = 0.5. The gap is 0.693 × 1000 / 2, about 346.6 ms, so the timer starts with 346 ms. On a controller line the present code already does this. On a display line the present `addLine` draws nothing, and the line carries only what `tick()` and `sendJunk()` post. With the new code the same draw on a display line gives the same 346 ms, after which 1 to 3 bytes go out if the writer is idle.

The opposite collision is a tick that arrives while stray bytes are still leaving. At 9600 baud a byte takes about 1.042 ms, so three stray bytes occupy about 3.1 ms. If the tick comes 1 ms after they were posted, the display line starts roughly 2.1 ms late, because a post starts only after the previous one has left. The bytes stay in order and the line stays whole. I note this in `tick()`, since a delay there might otherwise look like a timer fault.

The stray bytes are drawn from all 256 values, so a `$` can occur among them. Junk from the misbehaviours avoids the start byte, but the controller noise does not, and I keep one rule for noise. It is harmless for the good lines: a `$` inside a begun line makes the parser start over, so a false start is counted as cut short and the real line after it is still decoded.

The shared random generator is the other thing to watch. `armNoise` returns before drawing when the rate is 0, negative or NaN, so a simulator without noise keeps its seeded sequence. For a controller the order of draws is unchanged too: first the gap, then the byte count, then the bytes. With noise on, a display line now takes draws of its own, so the seeded sequence of such a run changes, which is unavoidable. As for controllers, the timer is not started if the rate is off when the line is attached.

A test should attach a line to a feeder with a long period and a high rate such as 200, and check that bytes arrive before the first tick. The same setup with the rate at 0 should stay quiet until the tick. A third case should run ticks and noise together through the frame parser, check that each display line still decodes, and check that the checksum error count stays at 0. Closing one of two lines while noise runs would pin down the timer's lifetime. The existing controller noise tests should hold as they are, because the arithmetic only moves.

@@ -3,8 +3,9 @@
  * received bytes, lets the model's cut() frame them and answer() build each reply, and passes it
  * through shapeAnswer to its PacedWriter along with the request's length; a quiet timer gives up
  * incomplete starts and a noise timer adds stray bytes. DisplayFeeder posts the display model's
- * line to one PacedWriter per attached line every period. Each PacedWriter keeps a queue of timed
- * chunks and one line-free time, so every post starts after the previous answer has left.
+ * line to one PacedWriter per attached line every period, and gives each of them a noise timer of
+ * its own. Each PacedWriter keeps a queue of timed chunks and one line-free time, so every post
+ * starts after the previous one has left.
  */
 #include "Responder.h"
 
@@ -77,6 +78,38 @@
     m_timer.start(std::max(0, int(std::ceil(next - now))));
 }
 
+// ---- Noise ----
+
+namespace {
+
+// Starts the single-shot timer for a line's next stray bytes; leaves it stopped while noise is off,
+// without drawing from the generator.
+void armNoise(QTimer& timer, Behaviour& behaviour) {
+    const double rate = behaviour.noiseRate;
+    // A rate of 0, a negative rate or NaN disables noise.
+    if (!(rate > 0)) return;
+    // Stray bytes come at random moments: exponential gaps with the rate's mean.
+    const double u = std::max(1e-9, 1.0 - behaviour.rng.generateDouble());
+    const double ms = -std::log(u) * 1000.0 / rate;
+    timer.start(int(std::clamp(ms, 1.0, 60000.0)));
+}
+
+// Puts stray bytes on the writer's line, or none when the line is busy.
+void postStray(PacedWriter& writer, QRandomGenerator& rng) {
+    // Between answers or display lines only: a byte in the middle of one would be damage, not noise.
+    // The line of a silent device still carries it.
+    if (!writer.idle()) return;
+    QByteArray stray;
+    // bounded's upper bound is exclusive, so 1 to 3 bytes, posted straight to the writer
+    // without misbehaviours.
+    const int n = int(rng.bounded(1, 4));
+    for (int i = 0; i < n; ++i)
+        stray.append(char(rng.bounded(256)));
+    writer.post({Chunk{0, stray}});
+}
+
+} // namespace
+
 // ---- Responder ----
 
 Responder::Responder(Line* line, DeviceModel* model, Behaviour* behaviour)
@@ -91,27 +124,11 @@
 }
 
 void Responder::scheduleNoise() {
-    const double rate = m_behaviour->noiseRate;
-    // A rate of 0, a negative rate or NaN disables noise.
-    if (!(rate > 0)) return;
-    // Stray bytes come at random moments: exponential gaps with the rate's mean.
-    const double u = std::max(1e-9, 1.0 - m_behaviour->rng.generateDouble());
-    const double ms = -std::log(u) * 1000.0 / rate;
-    m_noise.start(int(std::clamp(ms, 1.0, 60000.0)));
+    armNoise(m_noise, *m_behaviour);
 }
 
 void Responder::onNoise() {
-    // Between answers only: a byte in the middle of one would be a damaged answer, not noise. A silent
-    // controller's line still carries it.
-    if (m_writer->idle()) {
-        QByteArray stray;
-        // bounded's upper bound is exclusive, so 1 to 3 bytes, posted straight to the writer
-        // without misbehaviours.
-        const int n = int(m_behaviour->rng.bounded(1, 4));
-        for (int i = 0; i < n; ++i)
-            stray.append(char(m_behaviour->rng.bounded(256)));
-        m_writer->post({Chunk{0, stray}});
-    }
+    postStray(*m_writer, m_behaviour->rng);
     scheduleNoise();
 }
 
@@ -184,12 +201,23 @@
 void DisplayFeeder::addLine(Line* line) {
     // The writer is a child of its line; the QPointer lets tick() forget writers destroyed with
     // their lines.
-    m_writers.append(QPointer<PacedWriter>(new PacedWriter(line, m_behaviour)));
+    auto* writer = new PacedWriter(line, m_behaviour);
+    m_writers.append(QPointer<PacedWriter>(writer));
+    // Every line has its own noise, as separate cables do. The timer is a child of the writer, so
+    // it never outlives the writer it posts to.
+    auto* noise = new QTimer(writer);
+    noise->setSingleShot(true);
+    connect(noise, &QTimer::timeout, this, [this, writer, noise] {
+        postStray(*writer, m_behaviour->rng);
+        armNoise(*noise, *m_behaviour);
+    });
+    armNoise(*noise, *m_behaviour);
 }
 
 void DisplayFeeder::tick() {
     m_writers.removeAll(QPointer<PacedWriter>());
-    // One display line per tick, but each writer gets its own shapeAnswer call.
+    // One display line per tick, but each writer gets its own shapeAnswer call. Where stray bytes
+    // are still leaving, the display line follows them.
     const QByteArray line = m_model->line(m_behaviour->now());
     for (const auto& w : std::as_const(m_writers)) {
         w->post(shapeAnswer(line, m_behaviour->misbehaviour, m_behaviour->rng, &DisplayModel::corrupt, '$'));
